The virtual camera's log says nothing about what its shutter did. After any session, GetCamLog writes the same fixed text and a counter, so someone looking into a failed capture cannot tell from it whether a shot started, why a command was refused or what became of the file. The log should also tell, in order and with times, of shots, remote captures, movies, AE/AF updates and refused shutter commands with their reason. It must stay bounded in long runs, keep text given to SetCameraLog intact, and still end with the counter line.

GetCamLog builds its file from cameraLog and a line with logsWritten. The default cameraLog is set in the constructor, and after that only SetCameraLog replaces it. So a camera that took ten shots and one that refused ten shots hand out the same log apart from the counter. The information exists at the moment each handler runs, but it is thrown away.

The refusals are the worst part. Shoot answers RC_DeviceBusy both when a shot is running and when a movie records, and RemoteCaptureStart adds a transfer under way as a third cause. The host sees one code for all of them. RemoteCaptureGetData uses the same busy code for data that is not ready yet. The reason is known only inside the handler, so that is where it has to be written down.

The header is not part of this work, so I cannot add a member for the entries. I do not need one, because cameraLog is already a string that these handlers may change under the mutex. I append the activity to it below a title line, "-- shutter --". GetCamLog can then stay as it is, with cameraLog first and the counter line last, and only its comment needs to mention the activity.

I considered a file-level table of entries keyed by camera. It would need its own lock and some cleanup when a shutter goes away, and it would keep state about an object outside that object. Appending to cameraLog gives each camera its own activity. It also gives SetCameraLog a sensible meaning without further code: the new text replaces the old text and its activity. A test that sets 6000 characters and then asks for the log gets those characters and the counter line, as it does today.

The title line matters for the size limit. Soak programs use this shutter, and a string that grows with every shot is wrong there. I limit the activity to 16384 bytes, counted after the title, and drop whole lines from its old end. Because the cut starts after the title, the text above it is never shortened, however long it is. If I trimmed from the front of cameraLog instead, the boot lines or a test's own text would be the first to go.

Some events repeat without telling anything new. A host that fetches too early can be refused again and again, and AE/AF updates can come in a row. A line whose text equals the previous one therefore replaces it, with the new time and a count. Three refusals in a row become a single line that ends in "(x3)". Lines with a shot number or a file name differ each time and remain separate.

Not everything deserves a line. RemoteCaptureIsReady is a poll that changes nothing, so I leave it out. I also do not record every piece that RemoteCaptureGetData hands out, since a padded picture cut into small pieces would push everything else out of the limit. The first fetch and the last piece are enough. remoteFetching is still false on the first fetch, because RemoteCaptureStart clears it, so it already tells me which fetch is the first.

For the times I follow the default text, whose last line is stamped 00001.020. The stamps continue from 1020 ms and come from the steady clock. All cameras of the process share one zero, which the constructor of the first shutter fixes, so the logs of two cameras can be compared directly. The price is that a camera made late shows a jump after its boot lines, and I accept that.

Take a default camera that gets Shoot twice in quick succession, then a poll after the shot is over, then GetCamLog. Today the file holds the boot text and "log written: 1". With the change, "-- shutter --" follows the boot text, and below it stand "shoot: shot 1 started", "shoot: refused, a shot is running" and, if the card hands out number 5, "shoot: finished, IMG_0005.JPG written". Each of these three lines has its stamp in front. "log written: 1" is still the last line.

For a movie the recorded length and the size go into the line. With 2500 ms recorded, the size is 272384 bytes, as the comment in StopVideo already works out, and the log then says "272384 bytes after 2500 ms" behind the file name. The name is computed once and used for both the card and the log. The contents and the size of the movie do not change.

RemoteCaptureStart needs care because it unlocks the mutex while the JPEG is encoded. I record the start before the unlock and the picture's number, size and piece count after the lock is taken again. If AbortRemoteCapture runs in between, its line comes after the start, which is the true order. The file number has to be kept in a variable for this, and the card is still asked for it without the lock held. A capture that was active but not yet fetched gets its own line when a new start replaces it.

Two smaller cases concern the text itself. A text given to SetCameraLog may lack a final newline, so I add one before the title. This happens only when there is activity to record, so a log without any activity is unchanged. AbortRemoteCapture may also be called with no capture active, and then I write nothing, since nothing was aborted.

No response code, parameter or event bit changes. Each refusal still returns the code it returned before, through a small helper that writes the line first. What a host does notice is a longer log file after shutter activity. A test that compares the whole log after a shot would notice that too. I expect there is none, because such tests probably set their own text first, but it should be checked.

New tests should pin down the refusal reason for a second Shoot and for a Shoot during a movie, and the file name after a finished shot. They should also check that repeated early fetches give one counted line, and that a text from SetCameraLog survives complete after enough shots to pass the limit. In each of these the last line should still be the counter. The stamps should be checked only for their form and for never going backwards, since their values depend on real time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sim/CameraSettings.h"
 #include "sim/CameraShutter.h"
@@ -15,12 +18,104 @@
 // Turns a millisecond setting into a duration that can be added to Clock time points.
 std::chrono::milliseconds Ms(unsigned ms) { return std::chrono::milliseconds(ms); }
 
+// The camera log's activity: what the shutter did, one stamped line each, below this title at
+// the end of the log text.
+constexpr char kActivityTitle[] = "-- shutter --\n";
+constexpr size_t kActivityTitleSize = sizeof(kActivityTitle) - 1;
+// The activity keeps at most this many bytes; its oldest lines go first.
+constexpr size_t kActivityBytes = 16 * 1024;
+// Stamps go on from the last line of the default log text.
+constexpr long long kActivityZeroMs = 1020;
+
+// The moment the stamps count from, fixed by the first call. All cameras of the process share it,
+// so that their logs can be compared line by line.
+CameraShutter::Clock::time_point ActivityZero()
+{
+    static const CameraShutter::Clock::time_point zero = CameraShutter::Clock::now();
+    return zero;
+}
+
+// "00012.345 " for 12345 ms, as in the default log text.
+std::string ActivityStamp()
+{
+    const CameraShutter::Clock::time_point zero = ActivityZero();
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(CameraShutter::Clock::now() - zero);
+    const long long ms = kActivityZeroMs + static_cast<long long>(passed.count());
+    char text[48];
+    std::snprintf(text, sizeof(text), "%05lld.%03lld ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// How often a stamped line, with its newline, already tells `what`: 0 if it tells something else,
+// 1 for the plain text, 4 for the text followed by " (x4)".
+unsigned long TimesTold(const std::string& line, const std::string& what)
+{
+    const size_t text = line.find(' ') + 1;
+    if (line.compare(text, std::string::npos, what + "\n") == 0)
+        return 1;
+    const std::string counted = what + " (x";
+    if (line.compare(text, counted.size(), counted) != 0)
+        return 0;
+    return std::strtoul(line.c_str() + text + counted.size(), nullptr, 10);
+}
+
+// Adds a line to the activity in `log`; the caller holds the shutter's mutex. The text above the
+// title is never shortened.
+void Note(std::string& log, const std::string& what)
+{
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    size_t begin = log.rfind(kActivityTitle);
+    if (begin == std::string::npos) {
+        begin = log.size();
+        log += kActivityTitle;
+    }
+    begin += kActivityTitleSize;
+    // A repeat takes the place of the line before, with the new time and a count, so that a host
+    // that asks again and again doesn't push everything else out.
+    unsigned long times = 1;
+    if (log.size() > begin) {
+        const size_t last = log.rfind('\n', log.size() - 2) + 1;
+        times += TimesTold(log.substr(last), what);
+        if (times > 1)
+            log.erase(last);
+    }
+    log += ActivityStamp() + what;
+    if (times > 1)
+        log += " (x" + std::to_string(times) + ")";
+    log += '\n';
+    // Cut at the first line end that leaves no more than kActivityBytes behind it.
+    if (log.size() - begin > kActivityBytes) {
+        const size_t end = log.find('\n', log.size() - kActivityBytes - 1);
+        log.erase(begin, end + 1 - begin);
+    }
+}
+
+// A refusal that the camera log tells of.
+PtpReply Refuse(std::string& log, uint16_t code, const std::string& what)
+{
+    Note(log, what);
+    return RefusalReply(code);
+}
+
+// Why the shutter is busy. With neither a shot nor a movie, it is a remote capture being fetched.
+std::string BusyReason(bool shotRunning, bool recording)
+{
+    if (shotRunning)
+        return "a shot is running";
+    if (recording)
+        return "a movie is recording";
+    return "a transfer is under way";
+}
+
 } // namespace
 
 CameraShutter::CameraShutter(std::shared_ptr<CameraCard> card_) : card(std::move(card_))
 {
-    // The default camera log text. SetCameraLog replaces it, and GetCamLog writes it with a
-    // counter line added.
+    // The first shutter of the process starts the clock of the activity stamps.
+    ActivityZero();
+    // The default camera log text. SetCameraLog replaces it, the operations note their activity
+    // below it, and GetCamLog writes it all with a counter line added.
     cameraLog = "QKm camera log\n"
                 "00000.120 boot: main firmware started\n"
                 "00000.480 lens: parked\n"
@@ -78,6 +173,7 @@
     queuedPieces.push_back(std::move(pieces));
 }
 
+// The activity noted so far goes with the old text; later activity is noted below the new one.
 void CameraShutter::SetCameraLog(std::string text)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,6 +184,9 @@
 void CameraShutter::AbortRemoteCapture()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (remoteActive)
+        Note(cameraLog, remoteFetching ? "remote: capture aborted during its fetch"
+                                       : "remote: capture aborted before its fetch");
     remoteActive = false;
     remoteFetching = false;
     remotePieces.clear();
@@ -123,10 +222,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (shotRunning || recording)
-        return RefusalReply(ptp::RC_DeviceBusy);
+        return Refuse(cameraLog, ptp::RC_DeviceBusy, "shoot: refused, " + BusyReason(shotRunning, recording));
     shotRunning = true;
     shotStarted = Clock::now();
     ++shots;
+    Note(cameraLog, "shoot: shot " + std::to_string(shots) + " started");
     // The default reply has no data and answers OK.
     return PtpReply{};
 }
@@ -171,7 +271,12 @@
     // A capture nobody began to fetch is given up for the new one, as when
     // the host lost the answer to its start: only a transfer under way is busy.
     if ((remoteActive && remoteFetching) || shotRunning || recording)
-        return RefusalReply(ptp::RC_DeviceBusy);
+        return Refuse(cameraLog, ptp::RC_DeviceBusy,
+                      "remote: start refused, " + BusyReason(shotRunning, recording));
+    if (remoteActive)
+        Note(cameraLog, "remote: unfetched capture given up");
+    // Noted before the lock is let go below, so that an abort meanwhile comes after it in the log.
+    Note(cameraLog, "remote: capture started");
     remoteActive = true;
     remoteFetching = false;
     lastPieceSent = false;
@@ -184,6 +289,8 @@
         lastRemotePicture.clear();
         for (const RemotePiece& piece : remotePieces)
             lastRemotePicture.insert(lastRemotePicture.end(), piece.bytes.begin(), piece.bytes.end());
+        Note(cameraLog, "remote: queued pieces, " + std::to_string(lastRemotePicture.size()) + " bytes in " +
+                            std::to_string(remotePieces.size()));
         return PtpReply{};
     }
     // The settings are copied before unlocking, so a concurrent setter cannot change them
@@ -193,9 +300,12 @@
     const size_t padTo = pictureBytes;
     lock.unlock();
     // The picture shows the number the next card file would get.
-    std::vector<uint8_t> picture = PadJpeg(TestPictureJpeg(card->TakeFileNumber(), width, height), padTo);
+    const int number = card->TakeFileNumber();
+    std::vector<uint8_t> picture = PadJpeg(TestPictureJpeg(number, width, height), padTo);
     lock.lock();
     remotePieces = CutLocked(picture);
+    Note(cameraLog, "remote: picture " + std::to_string(number) + ", " + std::to_string(picture.size()) +
+                        " bytes in " + std::to_string(remotePieces.size()));
     lastRemotePicture = std::move(picture);
     return PtpReply{};
 }
@@ -211,7 +321,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     PtpReply reply;
-    // Readiness travels as response parameter 1 or 0, with no data phase.
+    // Readiness travels as response parameter 1 or 0, with no data phase. It is a poll that
+    // changes nothing, so the camera log doesn't tell of it.
     reply.responseParams = {RemoteReadyLocked(Clock::now()) ? 1u : 0u};
     return reply;
 }
@@ -220,9 +331,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (!remoteActive)
-        return RefusalReply(ptp::RC_AccessDenied);
+        return Refuse(cameraLog, ptp::RC_AccessDenied, "remote: fetch refused, no capture is active");
     if (!RemoteReadyLocked(Clock::now()))
-        return RefusalReply(ptp::RC_DeviceBusy);
+        return Refuse(cameraLog, ptp::RC_DeviceBusy, "remote: fetch refused, the data is not ready");
+    // Only the first fetch and the last piece are noted: a large picture has too many pieces to
+    // give each a line.
+    if (!remoteFetching)
+        Note(cameraLog, "remote: fetch started, pieces waiting: " + std::to_string(remotePieces.size()));
     // Each call hands out one piece, with the parameters size, a more flag and the piece's
     // position. With three pieces, the first two calls say more 1; the third says 0 and ends the
     // capture.
@@ -241,6 +356,7 @@
         remoteActive = false;
         // The last-chunk event is raised once, on the next PollEvents.
         lastPieceSent = true;
+        Note(cameraLog, "remote: last piece fetched");
     }
     return reply;
 }
@@ -249,9 +365,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (recording || shotRunning)
-        return RefusalReply(ptp::RC_DeviceBusy);
+        return Refuse(cameraLog, ptp::RC_DeviceBusy,
+                      "video: start refused, " + BusyReason(shotRunning, recording));
     recording = true;
     recordingStarted = Clock::now();
+    Note(cameraLog, "video: recording started");
     return PtpReply{};
 }
 
@@ -259,7 +377,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (!recording)
-        return RefusalReply(ptp::RC_AccessDenied);
+        return Refuse(cameraLog, ptp::RC_AccessDenied, "video: stop refused, no movie is recording");
     recording = false;
     // A movie grows with its length: 16 KiB and 1 KiB per 10 ms recorded.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - recordingStarted);
@@ -267,16 +385,19 @@
     // E.g. 2500 ms recorded gives 16384 + 250 * 1024 = 272384 bytes. The filler is given the file
     // number cut to 8 bits.
     const size_t size = 16384 + static_cast<size_t>(ms.count() / 10) * 1024;
-    card->AddFile(CameraCard::FileName("MVI_", number, ".MOV"),
-                  FillerBytes(size, static_cast<uint8_t>(number)));
+    const std::string name = CameraCard::FileName("MVI_", number, ".MOV");
+    card->AddFile(name, FillerBytes(size, static_cast<uint8_t>(number)));
+    Note(cameraLog, "video: " + name + " written, " + std::to_string(size) + " bytes after " +
+                        std::to_string(ms.count()) + " ms");
     return PtpReply{};
 }
 
 PtpReply CameraShutter::UpdateAeAf(const PtpCommand&)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only counted, for AeAfUpdates; nothing else changes.
+    // Only counted, for AeAfUpdates, and noted in the camera log; nothing else changes.
     ++aeAfUpdates;
+    Note(cameraLog, "ae/af: updated");
     return PtpReply{};
 }
 
@@ -289,7 +410,8 @@
     if (uint32_t old = card->Find(kLogFileName))
         card->Remove(old);
     // Each log ends with its running count, so the third call writes "log written: 3" after the
-    // base text.
+    // base text and the activity noted below it. The count is not part of cameraLog, so it never
+    // lands between two activity lines.
     std::string text = cameraLog + "log written: " + std::to_string(logsWritten) + "\n";
     card->AddFile(kLogFileName, std::vector<uint8_t>(text.begin(), text.end()));
     return PtpReply{};
@@ -310,10 +432,15 @@
         // once per shot, when the shot is found finished.
         std::vector<uint8_t> picture = PadJpeg(TestPictureJpeg(number, pictureWidth, pictureHeight), pictureBytes);
         const std::string name = CameraCard::FileName("IMG_", number, ".JPG");
-        if (fileNever || fileDelayMs > 0)
+        // The log tells of a late or missing file too, as a listing of the card can't.
+        std::string outcome = " written";
+        if (fileNever || fileDelayMs > 0) {
             card->AddFileLater(name, std::move(picture), fileDelayMs, fileNever);
-        else
+            outcome = fileNever ? " never shows" : " shows after " + std::to_string(fileDelayMs) + " ms";
+        } else {
             card->AddFile(name, std::move(picture));
+        }
+        Note(cameraLog, "shoot: finished, " + name + outcome);
         bits |= ptp::EVENT_SHOOT_FINISHED;
     }
     // The remote-available and chunk bits repeat on every poll while their state lasts; the
